Rewrite the token reading for UTF-16 texts so that its grammar can be read off the code. Today ReadWideToken carries a state from one character to the next, and what happens when a quoted part or a comment is still open at the end of the text follows only indirectly from the loop. ReadWideInt and ReadWideBool also each have their own check for the end mark before converting to UTF-8. Plain runs, quoted parts and comments should each be handled as a whole, and the end mark check for conversion should exist once. Tokens, read positions and error texts must stay as they are.

ReadWideToken is a small state machine. It takes one char16_t per turn of the loop, switches on Normal, Quoted or Comment, and then pushes the character, changes the state, skips the character or returns. The results are right, so this is a restructuring and not a bug fix. The trouble is that the grammar is spread over state changes: a quoted part begins in the Normal case, goes on in the Quoted case, and ends either there or by falling out of the loop.

That last path is the one I most want to make explicit. A closed quoted part returns its token even when the token is empty, because the Quoted case returns at the closing quote. An unclosed quoted part never reaches that return, so an empty token becomes WideEndMark in the check after the loop. The existing comment mentions the empty token that a closing quote returns, but it says nothing about the unclosed case. A reader has to simulate the loop to find the difference.

The text is already in memory as a std::u16string, so nothing forces the reader to go character by character. I can search for the character that matters next and take everything before it in one step. Outside quotes and comments that is the next blank, double quote or opening brace, which find_first_of gives directly. Inside a quoted part it is the next double quote, and inside a comment it is the next closing brace. The last two are the same operation, so one local helper, PassBeyond, moves the position behind a given mark, or to the end of the text when there is none, and reports which of the two happened.

I considered keeping the enum and moving each case into its own function. That would shorten the switch, but the state would still travel between calls, and the unclosed case would stay implicit. Borrowing the 8-bit reader is no option either, because its grammar differs: there &" stands for a quote inside a string, and quotes within a comment hide braces. The searches have to follow this file's own rules, where an opening brace inside quotes is ordinary text and a quote inside a comment is skipped like anything else.

Take the text ab{x}cd followed by a blank. At present a and b are pushed, the brace switches to Comment, x is skipped, and the closing brace switches back, so c and d join the same token, which is returned at the blank with the position at 8. With the searches, the first run is ab, PassBeyond moves the position from 3 to 5, the second run is cd, and the blank at index 7 is consumed before abcd is returned. The position is again 8. This matters because position is a public member of TUniSoubor, so the character that ends a token must still be consumed.

For quotes, ab"c d" gives abc d both ways: the run ab is appended, then the three characters between the quotes, and the token is returned because the quote is closed. Two double quotes with nothing between them still return a real empty token. A text of one lone double quote has no closing mark, so PassBeyond returns false and leaves the position at the end of the text. Nothing is appended, the loop stops, and the result is WideEndMark, as it is now. A comment that is never closed also runs to the end of the text and leaves whatever the token already holds.

One bound needs care. When find_first_of finds nothing it returns npos, so I limit the new position with std::min to the size of the text, which brings in the algorithm header. If the run reaches the end, the loop has to stop before it reads a mark, because otherwise the position would move one past the size.

ReadWideInt and ReadWideBool both look for the end mark before they call platform::Utf16ToUtf8, but they want different text in its place. ReadWideInt passes EndMark on to IntFromText, while ReadWideBool shows nothing, so that the 0 character stays out of its message. A helper that takes the replacement text keeps the check in one place and lets each caller state its choice. I keep using IsEndMark rather than a separate end flag, because a token made of a single 0 character in the text must also still be shown as nothing.

Tests should pin down the tokens and also the position after each read. The useful cases are a comment inside a word, a quote after plain characters, an empty quoted token, a lone double quote, an unclosed comment with and without characters before it, and a text that ends right after a plain run. At the end of the text, ReadWideInt should still raise its conversion error, and ReadWideBool should still report Expected 'TRUE' or 'FALSE', but '' found.

@@ -6,11 +6,30 @@
  */
 #include "core/wide_reader.h"
 
+#include <algorithm>
+
 #include "core/keyword_reader.h"
 #include "core/text_sources.h"
 #include "platform/text.h"
 
 namespace core {
+
+namespace {
+
+// Moves the position behind the next `mark`; with none left, to the end of the text, and returns
+// false.
+bool PassBeyond(TUniSoubor& file, char16_t mark) {
+    const size_t at = file.text.find(mark, file.position);
+    file.position = at == std::u16string::npos ? file.text.size() : at + 1;
+    return at != std::u16string::npos;
+}
+
+// The token in UTF-8, with `atEnd` in place of the end mark.
+std::string TokenToUtf8(const std::u16string& token, const std::string& atEnd) {
+    return IsEndMark(token) ? atEnd : platform::Utf16ToUtf8(token);
+}
+
+}  // namespace
 
 void OpenWideTextData(TUniSoubor& file, const std::vector<uint8_t>& bytes) {
     file.text.clear();
@@ -36,33 +55,26 @@
 }
 
 std::u16string ReadWideToken(TUniSoubor& file) {
-    enum class State { Normal, Quoted, Comment };
-    State state = State::Normal;
     std::u16string token;
     while (file.position < file.text.size()) {
-        const char16_t c = file.text[file.position++];
-        switch (state) {
-            case State::Normal:
-                if (c == u'\r' || c == u'\n' || c == u' ' || c == u'\t') {
-                    if (!token.empty()) return token;
-                } else if (c == u'"') {
-                    state = State::Quoted;
-                } else if (c == u'{') {
-                    // The token gathered so far is kept: ab{x}cd reads as abcd.
-                    state = State::Comment;
-                } else {
-                    token.push_back(c);
-                }
-                break;
-            case State::Quoted:
-                // Returns even an empty token, and keeps what stood before the opening quote: ab"c
-                // d" gives the one token abc d.
-                if (c == u'"') return token;
-                token.push_back(c);
-                break;
-            case State::Comment:
-                if (c == u'}') state = State::Normal;
-                break;
+        // A plain run goes up to the next blank, quote or opening brace.
+        const size_t start = file.position;
+        file.position = std::min(file.text.find_first_of(u"\r\n \t\"{", start), file.text.size());
+        token.append(file.text, start, file.position - start);
+        if (file.position == file.text.size()) break;
+        const char16_t mark = file.text[file.position++];
+        if (mark == u'"') {
+            // Closed, it returns even an empty token, and keeps what stood before the opening
+            // quote: ab"c d" gives the one token abc d. Unclosed, it runs to the end of the text.
+            const size_t quoted = file.position;
+            const bool closed = PassBeyond(file, u'"');
+            token.append(file.text, quoted, file.position - quoted - (closed ? 1 : 0));
+            if (closed) return token;
+        } else if (mark == u'{') {
+            // The token gathered so far is kept: ab{x}cd reads as abcd.
+            PassBeyond(file, u'}');
+        } else if (!token.empty()) {
+            return token;
         }
     }
     if (token.empty()) return WideEndMark;
@@ -70,9 +82,7 @@
 }
 
 int32_t ReadWideInt(TUniSoubor& file) {
-    const std::u16string token = ReadWideToken(file);
-    if (IsEndMark(token)) return IntFromText(EndMark);
-    return IntFromText(platform::Utf16ToUtf8(token));
+    return IntFromText(TokenToUtf8(ReadWideToken(file), EndMark));
 }
 
 bool ReadWideBool(TUniSoubor& file) {
@@ -80,7 +90,7 @@
     if (token == u"TRUE") return true;
     if (token == u"FALSE") return false;
     // The end mark is shown as nothing, which keeps its 0 character out of the message.
-    const std::string shown = IsEndMark(token) ? std::string() : platform::Utf16ToUtf8(token);
+    const std::string shown = TokenToUtf8(token, std::string());
     throw ConversionError("Expected 'TRUE' or 'FALSE', but '" + shown + "' found.");
 }
 
